When an Inline has ended, its DEF names stay visible to the including file, so one name can have several entries there. Two lookups then go wrong. After the including file defines the name again, a later USE can still return an object from before the redefinition. And when one of the objects is deleted, USE can report the name as missing although another object of that name still exists. A redefinition should replace the name throughout the current scope, so replaced objects no longer count as defined under it, and deleted objects should not hide remaining ones.

The registry keeps entries in the order in which they are appended, and positions_ holds the ascending entry indexes of each name. A scope is only a base index, base_, so the current scope contains every entry from base_ to the end of the table. When a file read inside another file ends, the base moves back, and the entries of the inner file become part of the outer scope. The header states this as intended: the including file sees the Inline's names after it.

The consequence is that one name can have more than one entry in a scope. If the outer file defines A, and the Inline defines its own A, both positions lie at or above the outer base_ once the Inline has ended. The present code copes with this only in part, because search returns a single position and both registerDef and findDef act on that position alone.

Which position search returns depends on lastFound_. It takes the first position at or after the last found one, and otherwise the first position in the scope. That rule gives a definite answer for each call, but the answer for the same name can differ between two calls when another lookup moves lastFound_ in between.

A redefinition shows the first problem. Suppose the outer file defines C at entry 0 with object c0, and A at entry 1 with a1. An Inline then defines A at entry 2 with a2 and uses it, which sets lastFound_ to 2. Back in the outer file, A is defined again with a3. The search starts at 2, finds entry 2, and the present code binds only that entry to a3.

Now the outer file uses C. There is no C at or after 2, so the search wraps to entry 0 and sets lastFound_ to 0. The next USE of A starts at 0, reaches entry 1 and returns a1, although a3 has replaced the name in this scope. Without the lookup of C in between, the same USE would return a3, so the scene depends on an unrelated reference.

Numbered names can reach the same stale object by a shorter route. For files above version 6.0, findDef first tries the entry at the base plus the number, and uses it when it has the same name and still has an object. If the redefinition was bound to a later entry of that name, the direct lookup still lands on the older entry and returns the replaced object.

The second problem comes from forget. It leaves the entry in place and sets its object to nullptr, and search does not look at the object at all. In the same scene without the redefinition, let a2 be deleted while lastFound_ is 2. A USE of A starts at entry 2, finds a null object there and reports "Missing USE : A", although a1 at entry 1 is alive and in scope. Node and shape destructors do call forget, so an Inline's object that goes away during a read is enough to cause this.

For the redefinition, I bind every entry of the name in the current scope to the new object. In the example, entries 1 and 2 both hold a3 afterwards, so it no longer matters where lastFound_ stands, and the direct lookup of a numbered name gives the new object as well. The loop starts at the first position at or after base_, so a redefinition inside an Inline leaves the entries of the enclosing file alone.

An alternative is to bind one entry and clear the objects of the others. That also removes the stale results, but a numbered name could then lose its directly addressed entry for no gain. Removing the extra positions from positions_ is worse, because entry indexes are what byObject_ and the numbered lookup rely on. I also leave the circular order itself alone: making a file's own names win over the Inline's would change which object existing scenes get, and that is a separate decision.

For deleted objects, search takes the same starting position as before, but passes over entries whose object is null, first from that position to the end and then from the start of the scope up to it. In the example it skips entry 2, wraps to entry 1 and returns a1, and lastFound_ becomes 1. When all entries that remain have objects, the first one examined is accepted, so the result is the same as today.

The case where no entry of the name has an object needs care. registerDef relies on finding such an entry, so that defining the name again binds it, logs "Substituting DEF" and does not grow the table. search therefore falls back to the entry at its starting position, which is exactly the one it returns now. findDef keeps its own null check and still reports the name as missing, and lastFound_ moves as it does today.

The links in byObject_ have to follow the entries, because forget uses them to find what to clear. The new object gets one link for each entry it is bound to, and each old object loses only the link to the entry in question, so its entries under other names survive. I put this in one helper, bindEntry, which the append path uses too, so that an entry and its link are always set together. If the entry already holds the same object, the helper does nothing, since the link exists already. An object that is replaced everywhere under its only name stops being reported by isDefined, which matches what happens today when its single entry is substituted.

The cost stays small. The scan visits only the positions of one name within the scope, and a name probably has very few of them, one for each file that defines it. DefRegistry's declaration needs no change, since the helpers are local functions that work on the container types the class already uses. The comments on forget and on the rebinding need new wording, because they describe a single entry and an unconditional missing report.

Tests should pin down the scene with C and two entries of A: after the redefinition and a USE of C, findDef("A") returns a3, a1 and a2 are no longer defined, the size stays at 3 and the substitution is logged once. A second test should forget a2 without a redefinition and expect a1 with no report, then forget a1 too and expect the missing report. A third should redefine A inside an Inline and check that the outer object is still defined. For a numbered name, the test should set a file version above 6.0 and arrange an earlier lookup so that the search reaches the Inline's entry first.

@@ -4,7 +4,9 @@
  * positions_ lists each name's entry indexes in ascending order, and byObject_ maps objects back
  * to their entries so that forget can clear them. beginFile and endFile push and pop a base index,
  * so that numbered names count from the current file's first entry and searches stay in that
- * scope.
+ * scope. The names of a file that has ended belong to the enclosing scope from then on, so a name
+ * can have several entries there: a redefinition binds all of them, and a search passes over
+ * entries whose object is gone while another one still has its object.
  */
 #include "scene/def_registry.h"
 
@@ -18,6 +20,33 @@
 #include "scene/scene_report.h"
 
 namespace kinemo {
+
+namespace {
+
+using EntryPositions = std::vector<std::size_t>;
+using ObjectLinks = std::unordered_multimap<const BasicObject*, std::size_t>;
+
+// The first of a name's positions that lies in the scope starting at base, or the end when the
+// scope has no entry of that name. The scope reaches from there to the last position.
+EntryPositions::const_iterator scopeBegin(const EntryPositions& pos, std::size_t base) {
+    return std::lower_bound(pos.begin(), pos.end(), base);
+}
+
+// Binds the entry at pos to object and keeps the links in step; slot is the entry's object field.
+void bindEntry(BasicObject*& slot, std::size_t pos, BasicObject* object, ObjectLinks& links) {
+    if (slot == object) return;
+    if (slot) {
+        // Only the old object's link to this one entry is removed; its other entries keep theirs.
+        auto range = links.equal_range(slot);
+        auto it = std::find_if(range.first, range.second,
+                               [pos](const ObjectLinks::value_type& link) { return link.second == pos; });
+        if (it != range.second) links.erase(it);
+    }
+    slot = object;
+    links.emplace(object, pos);
+}
+
+}  // namespace
 
 DefRegistry& defRegistry() {
     // Never destroyed, like the node table: a static scene's teardown still forgets its names here.
@@ -52,13 +81,18 @@
 long DefRegistry::search(std::string_view name) {
     auto it = positions_.find(std::string(name));
     if (it == positions_.end()) return -1;
-    const std::vector<std::size_t>& pos = it->second;
-    // The circular search from the last found position over the current scope: the first
-    // position at or after it, else the first one of the scope.
-    std::size_t start = lastFound_ >= base_ ? lastFound_ : base_;
-    auto at = std::lower_bound(pos.begin(), pos.end(), start);
-    if (at == pos.end()) at = std::lower_bound(pos.begin(), pos.end(), base_);
-    if (at == pos.end()) return -1;
+    const EntryPositions& pos = it->second;
+    auto first = scopeBegin(pos, base_);
+    if (first == pos.end()) return -1;
+    // The circular search from the last found position over the current scope: it starts at the
+    // first position at or after it, else at the first one of the scope.
+    auto start = std::lower_bound(first, pos.end(), lastFound_);
+    if (start == pos.end()) start = first;
+    // Entries whose object is gone are passed over. When no entry of the name in the scope has an
+    // object, the one at start is the result, so that registerDef can bind it again.
+    auto hasObject = [this](std::size_t p) { return entries_[p].object != nullptr; };
+    auto at = std::find_if(start, pos.end(), hasObject);
+    if (at == pos.end()) at = std::find_if(first, start, hasObject);
     lastFound_ = *at;
     return static_cast<long>(*at);
 }
@@ -70,35 +104,25 @@
     long fast = fastIndex(name);
     long index = fast >= 0 ? fast + long(base_) : -1;
     bool append = true;
-    // A numbered name that is not above every earlier one is handled like any other name: when an
-    // existing entry is found, that entry is rebound rather than a new one appended.
+    // A numbered name that is not above every earlier one is handled like any other name: when the
+    // scope already has entries of that name, they are rebound rather than a new one appended.
     if (fast >= 0 && index > highestFast_) {
         highestFast_ = index;
-    } else {
-        long found = search(name);
-        if (found >= 0) {
-            Entry& e = entries_[std::size_t(found)];
-            if (e.object) {
-                // Only the old object's link to this one entry is removed; its other entries keep
-                // theirs.
-                auto range = byObject_.equal_range(e.object);
-                for (auto it = range.first; it != range.second; ++it)
-                    if (it->second == std::size_t(found)) {
-                        byObject_.erase(it);
-                        break;
-                    }
-            }
-            e.object = object;
-            byObject_.emplace(object, std::size_t(found));
-            sceneLog(formatC("Substituting DEF %s\n", name.c_str()));
-            append = false;
-        }
+    } else if (search(name) >= 0) {
+        // A file that has ended leaves its names in this scope, so there can be several entries.
+        // All of them take the new object: whichever one a later lookup reaches, it does not give
+        // an object that this definition replaced.
+        const EntryPositions& pos = positions_[name];
+        for (auto it = scopeBegin(pos, base_); it != pos.end(); ++it)
+            bindEntry(entries_[*it].object, *it, object, byObject_);
+        sceneLog(formatC("Substituting DEF %s\n", name.c_str()));
+        append = false;
     }
     if (append) {
         std::size_t pos = entries_.size();
-        entries_.push_back(Entry{name, object});
+        entries_.push_back(Entry{name, nullptr});
         positions_[name].push_back(pos);
-        byObject_.emplace(object, pos);
+        bindEntry(entries_.back().object, pos, object, byObject_);
     }
     // Nodes are flagged as registered and take the DEF name.
     if (Node* node = object->asNode()) {
@@ -112,7 +136,8 @@
     long fast = fastIndex(name);
     // For files above version 6.0, a numbered name is first looked up at base plus its number.
     // That entry is used only if it carries the same name and still has an object; otherwise the
-    // circular search runs.
+    // circular search runs. A redefinition in this scope binds that entry too, so it does not give
+    // an object that has been replaced.
     if (readingState().fileVersion > 6.0f && fast >= 0) {
         // Trusted only when the entry is there and carries that name.
         long index = fast + long(base_);
@@ -121,6 +146,7 @@
             return entries_[std::size_t(index)].object;
     }
     long found = search(name);
+    // search gives an entry without an object only when no entry of the name in the scope has one.
     if (found >= 0 && entries_[std::size_t(found)].object) return entries_[std::size_t(found)].object;
     sceneReport(std::string("Missing USE : ").append(name), 0, true);
     return nullptr;
@@ -161,8 +187,8 @@
 
 void DefRegistry::forget(const BasicObject* object) {
     auto range = byObject_.equal_range(object);
-    // The entries stay in place with no object, so later findDef calls for these names report them
-    // as missing.
+    // The entries stay in place with no object. Searches pass over them, and findDef reports such a
+    // name as missing only when no other entry of it in the scope has an object left.
     for (auto it = range.first; it != range.second; ++it) entries_[it->second].object = nullptr;
     byObject_.erase(range.first, range.second);
 }
